A slider with wholeNumbers set looks just like a continuous one. The player sees the handle jump but cannot tell how many positions there are or where they lie. Please paint a small mark on the track at each whole value in the range, readable over both the filled and the empty part, and leave the marks out when they would crowd together. The handle must also come to rest on those positions. With fractional limits, rounding can currently give a value outside the limits, so keep it inside, even if the range contains no whole number. Continuous sliders should look and behave as they do now.

The wholeNumbers flag currently has one effect here: clampValue rounds its result. Nothing in paint reads the flag, so a slider from 0 to 5 draws the same track, fill and handle as one that moves freely between those limits. The player finds the six positions only by pressing or dragging and watching the handle jump. The missing piece is a visible sign of where the handle can stop.

Before I draw those positions I have to define them, and clampValue shows a complication. It clamps to the limits first and rounds afterwards, so rounding can step back over a fractional limit. With limits 0.5 and 3.5, an input of 3.5 passes the clamp and std::round turns it into 4, which is above maxValue. If I only painted marks at the whole values inside the range, that slider would have marks at 1, 2 and 3, yet its handle could sit at the far right end, where there is no mark.

So the marks and the rounding have to agree on one definition: the stops are the whole values from the ceiling of the lower limit to the floor of the upper one. WholeStops computes that pair, putting the limits in order first because clampValue already allows them in reverse. clampValue then holds the value between the first and last stop before rounding. For limits 0.5 and 3.5 the stops are 1 to 3, and an input of 3.5 gives 3 instead of 4. For whole limits such as 0 and 5 the outermost stops equal the limits, so the second clamp changes nothing and the rounding gives the same results as before.

A range such as 0.2 to 0.8 contains no whole number at all. Today 0.7 becomes 1 there, again outside the limits. No answer can be both whole and in range, so one of the two rules has to give way. I let the limits win and return the clamped value unrounded, so 0.7 stays 0.7. The limits say what the code reading the slider accepts, whereas rounding only chooses among the accepted values. Such a slider has no stops and therefore gets no marks.

The marks also need the same mapping from value to position as the handle. The formula for the fraction currently stands in both normalizedValue and screenPointForValue, and the step from fraction to x is written out in both screenPointForValue and paint. Adding a third copy for the marks would invite a small disagreement that shows up as marks sitting beside the handle. I therefore put the fraction into Fraction and the position into TravelX, and let the handle, the marks and screenPointForValue all use them. The reversed-range comment moves along with the formula it explains.

Take a rect of 200 by 40 with its left edge at 0, limits 0 and 5, and value 2. The handle's travel runs from 20 to 180, so one step is 32 units and the marks fall at 20, 52, 84, 116, 148 and 180. The handle's x is 84, exactly on the third mark. Under the present lines the same slider draws the handle at 84 as well, but nothing shows the other five positions.

Marks stop helping when they run together. Their radius is 0.06 of the rect's height, and I require at least four radii between neighbouring centres, which leaves a full mark's width clear between two marks. In the 200 by 40 rect the radius is 2.4 and the smallest gap is 9.6. A range of 0 to 100 has a gap of only 1.6, so it draws no marks. I considered drawing every fifth or tenth stop instead, but then a mark would no longer mean "the handle can rest here, and the next mark is the next position".

The marks lie partly on the fill and partly on the bare track, and a single colour could vanish on one of them. I draw each mark in the colour of the other surface: drawColor() up to the handle, and the tinted fillColor beyond it. Both colours carry the widget's tint, so the marks dim with the rest of a disabled slider. They are painted after the fill and before the handle's circles, so the handle lies on top of the mark it rests on.

The loop needs some care because the limits are plain floats. Adding 1 repeatedly to a large float can leave it unchanged, and a loop that compares such a float with the last stop would never end. I count the stops in an int and compute each value from the first one. The gap check runs before that count is formed, so a huge or infinite span returns early. It is written as a negated comparison so that a NaN gap returns too, and a rect without height is rejected by the radius check.

I keep this in file-local helpers and tie it to wholeNumbers instead of inventing a separate switch. The flag already says that the slider moves in steps, and a second option would have to be declared and then remembered wherever a stepped slider is built. Continuous sliders skip PaintStops entirely, and clampValue returns early for them with the plain clamped value. The volume slider that calls ChangeVol is probably one of these, though I should confirm that nothing sets the flag on it.

Callers notice one change beyond the painting. For whole-number sliders with fractional limits, the stored value can differ, and so can the result of screenPointForValue, because it goes through clampValue. With limits 0.5 and 3.5 in the same rect, asking for 3.5 gives a local x of 180 today and about 153.3 afterwards, which is the position of the mark for 3. Automation asks for that point and then sets the same value, so the two still agree with each other.

A test can use a Painter that records its circles. It should expect six marks at the positions above for limits 0 and 5, the change of colour after the handle, no marks for 0 to 100, and none when wholeNumbers is off. Reversed limits of 5 and 0 should give the same six positions. Separate checks should pin setValue(3.5) to 3 with limits 0.5 and 3.5, and setValue(0.7) to 0.7 with limits 0.2 and 0.8.

@@ -3,6 +3,9 @@
  * finger already holding the slider, is mapped into the rect, then to a fraction of the handle's
  * travel and on to a value, which is clamped and announced only if it differs. Painting and both
  * mappings share one travel range, so the handle sits under the finger.
+ *
+ * A slider of whole numbers rests at its stops, the whole values within the limits, and paints a
+ * mark at each of them unless they lie too close together.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +17,31 @@
 namespace ui
 {
 
+namespace
+{
+// Where v lies between the limits, as a fraction clamped to 0..1.
+float Fraction(float v, float minValue, float maxValue)
+{
+    const float span = maxValue - minValue;
+    // A reversed range works because both differences change sign: from 10 to 0, the value 7.5
+    // gives -2.5 / -10 = 0.25.
+    return span == 0.0f ? 0.0f : std::clamp((v - minValue) / span, 0.0f, 1.0f);
+}
+
+// The whole values within the limits, from first to last; none when first is above last.
+struct Stops
+{
+    float first, last;
+    bool any() const { return first <= last; }
+};
+
+Stops WholeStops(float minValue, float maxValue)
+{
+    // Rounded inwards: limits of 0.5 and 3.5, in either order, give the stops 1 to 3.
+    return {std::ceil(std::min(minValue, maxValue)), std::floor(std::max(minValue, maxValue))};
+}
+} // namespace
+
 float Slider::clampValue(float v) const
 {
     // The limits may be given in reverse, and std::clamp needs them in order. NaN would slip
@@ -21,7 +49,11 @@
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     if (!std::isfinite(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    // Rounding alone could step over a fractional limit, 3.5 becoming 4, so the value is held
+    // between the outermost stops first. Without any stop the limits win over the rounding.
+    const Stops stops = WholeStops(minValue, maxValue);
+    return stops.any() ? std::round(std::clamp(v, stops.first, stops.last)) : v;
 }
 
 void Slider::callOnChange(engine::Component& target, std::string operation)
@@ -36,10 +68,7 @@
 
 float Slider::normalizedValue() const
 {
-    const float span = maxValue - minValue;
-    // A reversed range works because both differences change sign: from 10 to 0, the value 7.5
-    // gives -2.5 / -10 = 0.25.
-    return span == 0.0f ? 0.0f : std::clamp((value_ - minValue) / span, 0.0f, 1.0f);
+    return Fraction(value_, minValue, maxValue);
 }
 
 void Slider::setValueWithoutNotify(float v)
@@ -70,6 +99,34 @@
     x0 = r.min.x + inset;
     x1 = r.max.x - inset;
 }
+
+// The x of the handle's centre at fraction t of its travel.
+float TravelX(const Rect& r, float t)
+{
+    float x0, x1;
+    Travel(r, x0, x1);
+    return x0 + (x1 - x0) * t;
+}
+
+// A dot on the track at every stop; hx is the handle's x, where the fill ends.
+void PaintStops(Painter& p, const Rect& r, const Slider& s, float hx)
+{
+    const float radius = r.size().y * 0.06f;
+    const float gap = (TravelX(r, 1.0f) - TravelX(r, 0.0f)) / std::abs(s.maxValue - s.minValue);
+    // Dots less than their own width apart would read as a line, so then none are drawn. This
+    // also keeps the count below small, and the negated test catches a NaN gap.
+    if (radius <= 0.0f || !(gap >= radius * 4.0f)) return;
+    const Stops stops = WholeStops(s.minValue, s.maxValue);
+    // Counted in int, because adding 1 to a large float may leave it unchanged.
+    const int count = stops.any() ? static_cast<int>(stops.last - stops.first) + 1 : 0;
+    // Each dot takes the colour of the other part of the track, so it shows on both.
+    const Color onFill = s.drawColor(), onTrack = s.fillColor * s.tint();
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = TravelX(r, Fraction(stops.first + static_cast<float>(i), s.minValue, s.maxValue));
+        p.circle({x, r.center().y}, radius, x <= hx ? onFill : onTrack);
+    }
+}
 } // namespace
 
 float Slider::valueAtScreenPoint(Vector2 screenPoint) const
@@ -89,11 +146,8 @@
 {
     const RectTransform* rt = rectTransform();
     if (!rt) return {0.0f, 0.0f};
-    float x0, x1;
-    Travel(rt->rect(), x0, x1);
-    const float span = maxValue - minValue;
-    const float t = span == 0.0f ? 0.0f : std::clamp((clampValue(v) - minValue) / span, 0.0f, 1.0f);
-    return rt->toScreen().apply({x0 + (x1 - x0) * t, rt->rect().center().y});
+    const float x = TravelX(rt->rect(), Fraction(clampValue(v), minValue, maxValue));
+    return rt->toScreen().apply({x, rt->rect().center().y});
 }
 
 void Slider::pointerDown(const Pointer& p)
@@ -116,12 +170,11 @@
     const Color tint = this->tint();
     const Rect track{{r.min.x + h * 0.2f, cy - trackH * 0.5f}, {r.max.x - h * 0.2f, cy + trackH * 0.5f}};
     p.rect(track, drawColor(), trackH * 0.5f);
-    float x0, x1;
-    Travel(r, x0, x1);
-    const float hx = x0 + (x1 - x0) * normalizedValue();
+    const float hx = TravelX(r, normalizedValue());
     // The fill is never narrower than the track's height, so both rounded ends have room even at
     // the lowest value.
     p.rect({track.min, {std::max(hx, track.min.x + trackH), track.max.y}}, fillColor * tint, trackH * 0.5f);
+    if (wholeNumbers) PaintStops(p, r, *this, hx);
     p.circle({hx, cy - h * 0.04f}, h * 0.42f, Color(0.0f, 0.0f, 0.0f, 0.25f * tint.a));
     p.circle({hx, cy}, h * 0.4f, handleColor * tint);
     p.circle({hx, cy}, h * 0.16f, fillColor * tint);
